The lamp tests step a running blink only shortly after each deadline, yet WM_TIMER can arrive much later when the program is busy. Please cover late steps: a step that comes seconds late should end one phase, not several, and the next phase should still get its full 250 ms. The same should be pinned down for a first step that arrives after the clock has wrapped.

The blink test walks a blink through its phases with steps that come close behind each deadline. The step at 1501 leaves 2 phases, the one at 1520 leaves 1, and the one at 1771 just passes the deadline of 1770. The only large gap is the step at 9000, and by then the lamp is at rest, so nothing can happen. No step in that sequence reaches a running blink long after its deadline.

That gap matters because of how the lamp is driven. The main window calls zmLampBlinkStep on WM_TIMER, and the queue delivers WM_TIMER only when nothing else is waiting. A long piece of work can therefore delay a step by seconds. The contract in shell/lamp.h is that each phase lasts at least ZM_LAMP_PHASE_MS and that a step past the deadline starts the next phase. An implementation that divided the elapsed time by 250 and dropped that many phases would break this contract. It would still pass the steps at 1520 and 1771, because each of them is less than two phases after the step before it.

I add a case that lights the lamp at 1000, so the first deadline is 1250, and then steps at 9000. One phase ends, which leaves 2 phases and black. The next deadline counts from the step and is 9250, so a step at exactly 9250 changes nothing and 9251 brings red back with 1 phase left. A second late step at 20000 ends the blink in black. The phase-skipping implementation would already report 0 phases at 9000. The final step at 20251 confirms that the lamp then stays at rest.

The wrap fixture starts the clock at 0xFFFFFF00, which puts the first deadline at 0xFFFFFFFA. The existing wrap case begins with a step at 0xFFFFFF01, before that deadline. I want the opposite situation, where the deadline lies before the wrap and the first step comes after it. A step at 100 is 106 ms past 0xFFFFFFFA in 32-bit arithmetic, although the plain number 100 is far smaller. The expected result is 2 phases and black, with the next deadline at 350. A step at 350 changes nothing, 351 shows red, and 602 is past the following deadline of 601 and ends the blink. A comparison that took 100 as earlier than the deadline would leave the lamp red with 3 phases at the very first step.

Both cases go through runSteps, which takes the step time as an argument and checks the phases left as well as the colour in the window. I could append late steps to the existing sequences instead, but those end at rest or have their own purpose, and a separate test name says directly what failed. The virtual clock does not need advancing, because only zmSetLamp has to read it here and the steps carry their own times.

@@ -92,6 +92,19 @@
   });
 }
 
+// WM_TIMER waits behind every other message, so a step may come seconds after
+// the deadline: it still ends one phase, and the next lasts its full time.
+TEST_F(LampTest, LateStepEndsOnePhaseAndTheNextLastsItsFullTime) {
+  zmSetLamp(kRed);  // deadline 1250
+  runSteps({
+      {9000, 2, kBlack},  // many phases late; next deadline 9250
+      {9250, 2, kBlack},
+      {9251, 1, kRed},    // next deadline 9501
+      {20000, 0, kBlack},
+      {20251, 0, kBlack},
+  });
+}
+
 TEST_F(LampTest, AlertDuringABlinkRestartsThreePhasesInItsColour) {
   zmSetLamp(kGreen);
   runSteps({{1300, 2, kBlack}});
@@ -126,6 +139,18 @@
   uint64_t startClockMs() const override { return 0xFFFFFF00u; }  // 256 ms before the wrap
 };
 
+// The deadline lies before the wrap and the first step after it: the step's
+// time is the smaller number, yet it is past the deadline.
+TEST_F(LampWrapTest, LateStepAfterTheWrapEndsThePhaseBegunBeforeIt) {
+  zmSetLamp(kRed);  // deadline 0xFFFFFFFA
+  runSteps({
+      {100, 2, kBlack},  // 106 ms late; next deadline 350
+      {350, 2, kBlack},
+      {351, 1, kRed},    // next deadline 601
+      {602, 0, kBlack},
+  });
+}
+
 TEST_F(LampWrapTest, PhasesLastTheirTimeAcrossTheClockWrap) {
   zmSetLamp(kRed);  // deadline 0xFFFFFF00 + 250 = 0xFFFFFFFA
   runSteps({
